The bad-client tests for `LocalServer` check less than they promise. When a bad frame arrives, nothing checks that an object the client already held is destroyed, or that another client connected at that moment can still use its own object. The unknown-handle test speaks of "not a disconnect" but hangs up after the error answer. The last-proxy test only watches the connection count. Please cover these points, and extend the bad-frame table with requests that lack their handle or text, a reply kind sent as a request, and Invoke arguments that are absent or cut short. Every existing check must stay.

The contract these tests defend has two halves: a client that sends garbage loses its connection, and the server carries on for everybody else. The present checks pin the first half well, but they are thin on what the server has to clean up and on what "everybody else" means. I want to strengthen them without touching the server, so every new expectation has to follow from the documented protocol or from behaviour the existing cases already establish.

The clearest gap is in `UnknownHandleGetsAnErrorAnswerNotADisconnect`. It sends `GetIdOfName` for handle 4242, reads a header plus 8 bytes, checks kind 0x8002, `E_INVALIDARG` and `DISPID_UNKNOWN`, and then closes the descriptor itself. A server that answered correctly and then dropped the client would pass. The second half of the test's name is therefore never verified.

The way to verify it is to keep using the same descriptor. After the error answer, the raw client asks for an object with `Create` and then resolves "Echo" on the handle it receives. With handle 4242 the outcome is still `E_INVALIDARG` and `DISPID_UNKNOWN`. The second lookup must give `S_OK` and the id that `Echo::memberTable().find("Echo")` returns, which is 1 because ids are positions from 1 and "Echo" is the first member declared. If the server had hung up in between, the `Create` exchange would fail.

The check that follows `object.reset()` has a similar weakness. It waits up to 10 seconds for `connectionCount()` to reach 0 and asserts that value. A connection can go away while the object it held leaks, for example through one `AddRef` too many, and this check would not notice. What matters to a program that offers a class is that the object itself is destroyed.

`LocalServer` does offer `objectCount()`, so I consider using that. It reports what clients hold according to the server's own bookkeeping, which says nothing about a leaked reference. I also do not know whether it is safe to call while another thread is serving, and that would have to be checked first. Counting constructions and destructions in `Echo` avoids both problems. A static `std::atomic<int>` can be read from any thread, and it only falls when the last `Release` really deletes the object.

The counter is shared by every server in the process, so a test that reads it relies on earlier tests having left no `Echo` behind. The `LocalServer` destructor is documented to close every connection and release its objects, so each test should start from 0. If one did leak an object, the next exact comparison would fail, which is a signal I want anyway.

For the bad frames themselves, the present test ends by creating an object and echoing "still here" through it. That proves a client can get service at that point, but it does not cover a client that was already holding an object when the bad bytes arrived. I therefore add a second parameterised test to the same suite, so that every frame in the table runs through both situations. A bystander creates an object through the normal client path, and a raw client then creates one of its own.

With the `WrongMagic` frame, for example, `Echo::alive` is 2 before the frame is sent. The server must close the raw connection without answering, the count must fall to 1, and the bystander must still get its echo back. If the server forgot to release the dropped client's object, the count would stay at 2 and the wait would time out. If it tore down too much, the bystander's call would fail or the count would reach 0 instead of resting at 1.

The server may close the socket slightly before it releases the objects, so asserting the count straight after the disconnect would be a race. A small polling helper with the same 10 second limit and 5 millisecond pause as the existing loop handles that. It replaces the hand-written loop in the last-proxy test as well. That test now waits for the object count and then for the connection count, and its assertion that the connection count is 0 remains.

The raw requests need a shared way to talk to the server. The unknown-handle test currently reads a fixed number of bytes, which is enough for one answer but fragile once the connection is reused, because any unread rest would be taken for the next header. The shared helper reads the header, validates it with `wire::checkHeader`, and then reads exactly `length` bytes. The check on the reply kind moves into it, so `GetIdOfName` is still compared with 0x8002. Where the server has hung up, the header stays zeroed and fails validation, so the helper returns without waiting for a body.

I rely on one reading of the protocol here: the answer to `Create` starts with the result code, followed by the handle. The wire header describes that reply as a handle in the same style as it describes the `GetIdOfName` reply as a dispatch id, and the present test shows that the latter is a result code followed by the id. The two answers can therefore share one helper that returns the code and stores the 32-bit value.

The table also lacks some simple malformed requests. `GetIdOfName` and `Release` with an empty body have no handle to read, and `Create` with an empty body has no text. A request whose kind carries the reply flag is not something a client may send. I give that one an empty body too, so it is malformed under any reading. I leave out a frame with a valid-looking handle but a missing name, because a server could reasonably answer about the handle first, and the protocol does not say which problem wins.

For `Invoke`, the absurd-array frame already uses handle 1 on a fresh connection and sits in a table of frames that get no answer, so argument decoding evidently comes before any complaint about the handle. That lets me add two more frames in the same position: one that announces three arguments and supplies none, and one whose text argument claims 1000 bytes but carries a single one. They share their first fields with the array case, so I move those fields into a helper that takes the argument count. The bytes of the array frame stay the same.

All the new cases use the `Echo` class and the fixture's own server, so no production code or other test file is involved. The one assumption worth rechecking if a new case ever fails is the `Create` answer layout, since everything that gives a raw client an object depends on it. The remaining expectations rest on a malformed frame ending its connection, a dropped connection releasing its objects, and an error answer leaving the connection usable.

@@ -29,6 +29,12 @@
 
 class Echo : public DispatchObject<Echo> {
 public:
+    Echo() { ++alive; }
+    ~Echo() override { --alive; }
+
+    // The objects of this class that exist now, over all servers of this process.
+    static inline std::atomic<int> alive{0};
+
     static const MemberTable<Echo>& memberTable() {
         static const auto table =
             MemberTable<Echo>("AutoTest.InThread").method("Echo", {"value"}, [](Echo&, Call& call) {
@@ -83,6 +89,53 @@
         return false;
     }
 
+    // Sends one Create or GetIdOfName request as a raw client and reads the whole answer: its
+    // result code is returned, the handle or dispatch id after it goes to `value`.
+    static HRESULT ask(int fd, wire::FrameKind kind, const wire::Writer& body, int32_t* value) {
+        auto frame = body.frame(static_cast<uint16_t>(kind));
+        EXPECT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(frame.size()));
+        std::vector<uint8_t> head(sizeof(wire::FrameHeader));
+        EXPECT_EQ(recv(fd, head.data(), head.size(), MSG_WAITALL),
+                  static_cast<ssize_t>(head.size()));
+        wire::Reader headReader(head);
+        wire::FrameHeader h{};
+        EXPECT_TRUE(headReader.u32(&h.magic) && headReader.u16(&h.version) &&
+                    headReader.u16(&h.kind) && headReader.u32(&h.length));
+        EXPECT_EQ(h.kind, static_cast<uint16_t>(kind) | 0x8000);
+        if (wire::checkHeader(h) != S_OK) {
+            ADD_FAILURE() << "no well-formed answer";
+            return RPC_E_INVALID_DATAPACKET;
+        }
+        std::vector<uint8_t> rest(h.length);
+        EXPECT_EQ(recv(fd, rest.data(), rest.size(), MSG_WAITALL),
+                  static_cast<ssize_t>(rest.size()));
+        wire::Reader reader(rest);
+        int32_t hr = E_FAIL;
+        EXPECT_TRUE(reader.i32(&hr) && reader.i32(value));
+        return hr;
+    }
+
+    // Gives a raw client an object of its own; returns the handle.
+    static int32_t createOn(int fd) {
+        wire::Writer body;
+        body.text("AutoTest.InThread");
+        int32_t handle = 0;
+        EXPECT_EQ(ask(fd, wire::FrameKind::Create, body, &handle), S_OK);
+        return handle;
+    }
+
+    // Polls the server thread's state until `reached` holds; false on time-out.
+    template <class Condition>
+    static bool eventually(Condition reached) {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     LocalServer m_server;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
@@ -97,12 +150,27 @@
     return w.bytes();
 }
 
-std::vector<uint8_t> invokeWithAbsurdArray() {
+// An Invoke body up to and including its argument count.
+wire::Writer invokeUpToArguments(uint32_t count) {
     wire::Writer body;
     body.u32(1);  // handle
     body.i32(1);  // member id
     body.u16(DISPATCH_METHOD);
-    body.u32(1);  // one argument
+    body.u32(count);
+    return body;
+}
+
+std::vector<uint8_t> invokeWithTextLongerThanBody() {
+    auto body = invokeUpToArguments(1);
+    body.u8(0);
+    body.u16(static_cast<uint16_t>(VarType::Text));
+    body.u32(1000);
+    body.u8('A');
+    return body.frame(static_cast<uint16_t>(wire::FrameKind::Invoke));
+}
+
+std::vector<uint8_t> invokeWithAbsurdArray() {
+    auto body = invokeUpToArguments(1);
     body.u8(0);
     body.u16(0x2003);  // array of I4
     body.u16(3);
@@ -139,6 +207,28 @@
     Variant back;
     EXPECT_EQ(callMethod(object.get(), "Echo", {Variant("still here")}, &back), S_OK);
     EXPECT_EQ(back, Variant("still here"));
+}
+
+TEST_P(ServerBadFrames, FreesTheClientsObjectAndLeavesAConnectedClientAlone) {
+    DispatchPtr bystander;
+    ASSERT_EQ(createObject("AutoTest.InThread", &bystander), S_OK);
+    int fd = rawConnect();
+    createOn(fd);
+    ASSERT_EQ(Echo::alive.load(), 2);
+
+    const auto& bytes = GetParam().bytes;
+    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    shutdown(fd, SHUT_WR);
+    std::string answered;
+    EXPECT_TRUE(closedByServer(fd, &answered));
+    EXPECT_TRUE(answered.empty());
+    close(fd);
+
+    EXPECT_TRUE(eventually([] { return Echo::alive.load() == 1; }));
+    Variant back;
+    EXPECT_EQ(callMethod(bystander.get(), "Echo", {Variant("undisturbed")}, &back), S_OK);
+    EXPECT_EQ(back, Variant("undisturbed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,33 +252,35 @@
                                    w.u8('A');
                                    return w.frame(static_cast<uint16_t>(wire::FrameKind::Create));
                                }()},
+                      BadFrame{"CreateWithoutText", header(wire::kMagic, wire::kVersion, 1, 0)},
+                      BadFrame{"GetIdOfNameWithoutHandle",
+                               header(wire::kMagic, wire::kVersion, 2, 0)},
+                      BadFrame{"ReleaseWithoutHandle", header(wire::kMagic, wire::kVersion, 4, 0)},
+                      BadFrame{"ReplyKindAsRequest",
+                               header(wire::kMagic, wire::kVersion, 0x8001, 0)},
+                      BadFrame{"InvokeWithoutItsArguments",
+                               invokeUpToArguments(3).frame(
+                                   static_cast<uint16_t>(wire::FrameKind::Invoke))},
+                      BadFrame{"InvokeWithTextLongerThanBody", invokeWithTextLongerThanBody()},
                       BadFrame{"InvokeWithAbsurdArrayBounds", invokeWithAbsurdArray()}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ServerInputTest, UnknownHandleGetsAnErrorAnswerNotADisconnect) {
     int fd = rawConnect();
-    wire::Writer body;
-    body.u32(4242);
-    body.text("Echo");
-    auto frame = body.frame(static_cast<uint16_t>(wire::FrameKind::GetIdOfName));
-    ASSERT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(frame.size()));
-    std::vector<uint8_t> answer(sizeof(wire::FrameHeader) + 8);
-    size_t got = 0;
-    while (got < answer.size()) {
-        ssize_t n = recv(fd, answer.data() + got, answer.size() - got, 0);
-        ASSERT_GT(n, 0);
-        got += static_cast<size_t>(n);
-    }
-    wire::Reader reader(answer);
-    wire::FrameHeader h{};
-    int32_t hr = 0, id = 0;
-    ASSERT_TRUE(reader.u32(&h.magic) && reader.u16(&h.version) && reader.u16(&h.kind) &&
-                reader.u32(&h.length));
-    ASSERT_TRUE(reader.i32(&hr) && reader.i32(&id));
-    EXPECT_EQ(h.kind, 0x8002);
-    EXPECT_EQ(hr, E_INVALIDARG);
+    auto idOfEcho = [fd](int32_t handle, int32_t* id) {
+        wire::Writer body;
+        body.i32(handle);
+        body.text("Echo");
+        return ask(fd, wire::FrameKind::GetIdOfName, body, id);
+    };
+    int32_t id = 0;
+    EXPECT_EQ(idOfEcho(4242, &id), E_INVALIDARG);
     EXPECT_EQ(id, DISPID_UNKNOWN);
+
+    // The same connection still gets an object and resolves its member.
+    int32_t handle = createOn(fd);
+    EXPECT_EQ(idOfEcho(handle, &id), S_OK);
+    EXPECT_EQ(id, Echo::memberTable().find("Echo"));
     close(fd);
 }
 
@@ -229,11 +321,10 @@
     ASSERT_EQ(createObject("AutoTest.InThread", &object), S_OK);
     Variant back;
     ASSERT_EQ(callMethod(object.get(), "Echo", {Variant(1)}, &back), S_OK);  // served, so counted
+    EXPECT_EQ(Echo::alive.load(), 1);
     object.reset();
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (m_server.connectionCount() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);  // polling the server thread's state
-    }
+    EXPECT_TRUE(eventually([] { return Echo::alive.load() == 0; }));
+    EXPECT_TRUE(eventually([this] { return m_server.connectionCount() == 0; }));
     EXPECT_EQ(m_server.connectionCount(), 0u);
 }
 
